Every remote operation waits for its answer under the same `server/receive_timeout_ms`. That value has to be long enough for the slowest statement, so a probe or a row count against a stalled server holds its caller just as long, and file transfers cannot be tuned separately. Allow an operator to set the wait per operation in the settings, as `server/probe_receive_timeout_ms`, `server/count_receive_timeout_ms`, `server/upload_receive_timeout_ms` and `server/download_receive_timeout_ms`. Where such a key is missing or empty, the common value must still apply. Queries, executed statements and direct `RunCommand` calls keep the common timeout.

`exchange` is the step between the wrappers and the channel. It resolves the target, copies the request into `value` and calls `RunCommand(t.host, t.port, index, value)` without a fifth argument. `Remote.h` declares that argument as `options`, with `ChannelOptions::fromSettings()` as its default. The four wrappers that matter here, `RemoteProbe`, `RemoteCount`, `RemoteUpload` and `RemoteDownload`, therefore all run with the same options.

The default for `receiveTimeoutMs` in `ChannelOptions` is 660000, which is eleven minutes. That is reasonable for an arbitrary SQL batch, but it is a poor limit for a probe, whose answer is reduced to one text value. An operator who lowers the common setting to make probes fail sooner also shortens the wait for long statements. One number has to serve operations with very different expectations.

The information needed to tell them apart is lost at `exchange`. The command index is not enough, because `RemoteCount` sends command 1, and `Remote.h` documents the same command for `RemoteQuery`. `RemoteProbe` is worse in this respect, since its index comes from the caller. Deriving the timeout from `index` would give counts and general queries the same limit, so the wrapper has to say which operation it performs.

I add a small enumeration, `Operation`, next to `exchange`, and let `exchange` take it as a last parameter that defaults to `Operation::Statement`. The four wrappers pass their own value. Calls that run SQL of unknown duration need no change, because the default stands for exactly that case. The type stays in the unnamed namespace, so no declaration in `Remote.h` is affected.

An alternative is to add more timeout fields to `ChannelOptions`. I reject it because `RunCommand` performs one exchange and needs one receive timeout; four further fields would leave it with values it has no way to choose between. Computing the effective `receiveTimeoutMs` before the call keeps `RunCommand` unaware of operations, and its parameter already exists for this purpose.

The options for an operation start from `ChannelOptions::fromSettings()`, so the connect timeout and the answer size limit are the ones used today. Only `receiveTimeoutMs` is then replaced, by looking up the operation's key with the common timeout as the fallback. `Settings::integer` is documented to treat an empty value like a missing one, so neither case alters the wait. This matters because installations without the new keys must behave as they do now.

Take a settings file that has no `server/receive_timeout_ms` and contains `server/probe_receive_timeout_ms = 5000`. Under the present lines `RemoteProbe` runs with 660000, and the probe key is never looked up. Under the new lines it runs with 5000, while `RemoteCount` finds no key of its own and stays at 660000. If the file also sets the common value to 900000, the count, the upload and the download follow it to 900000, and the probe remains at 5000.

Zero and negative values need a rule. I apply `qMax(1, ...)` to the specific key, which is the bound `fromSettings` uses for the common timeout as well. With `server/upload_receive_timeout_ms = 0` an upload gets 1 millisecond, which makes it fail almost at once against any real server. That is harsh, but reading zero as "no limit" for these keys alone would give the same number two meanings within one section.

The upload key covers slightly more than its name suggests. `TcpLink` documents its I/O timeout as applying to receives and sends, and `RunCommand` most likely passes `receiveTimeoutMs` on as that value. A short upload timeout therefore also limits how long a stalled send may last. I consider this the right behaviour for a transfer, and a comment beside the upload call says so.

Some callers do not benefit, and that is intended. The server configuration window calls `RunCommand` with index 0 directly, so it bypasses `exchange` and keeps the common options. Giving `RunCommand` a special meaning for index 0 would change a general function for the sake of one number. A caller that wants another limit there can already pass its own `ChannelOptions`.

Malformed text in one of the new keys deserves a check. `Settings` says that it uses the default instead of a malformed value, so the common timeout applies. It also says that the values of known keys are checked while the file is read, and the new keys are probably not known to `kindOf`. A typing mistake would then be recorded at the first lookup rather than at load time. That affects when the problem is reported, not which timeout is used, so I accept it here.

A test should pin the selection through observable behaviour. With a long common timeout, a short probe key and a peer that accepts the connection but stays silent, `RemoteProbe` should throw `Error` after roughly the short wait. A second case should set only the count key and check the same for `RemoteCount`. A third should give the probe key an empty value with a short common timeout, which proves that the fallback works. The upload and download keys deserve the same short-timeout case, since a wrong `Operation` in either wrapper would otherwise go unnoticed.

@@ -5,6 +5,11 @@
  * with a message surfaces as an Error from RunCommand; a refusal without one comes back as ok =
  * false, and each wrapper decides what that means for its caller. The current server is the shared
  * state here and is guarded by a mutex.
+ *
+ * Every exchange waits for server/receive_timeout_ms unless its operation has a setting of its own:
+ * server/probe_receive_timeout_ms, server/count_receive_timeout_ms,
+ * server/upload_receive_timeout_ms and server/download_receive_timeout_ms. Direct calls of
+ * RunCommand use the options they are given and do not look at these four.
  */
 #include "server/remote/Remote.h"
 
@@ -43,13 +48,58 @@
     return {currentHost, currentPort};
 }
 
+// What an exchange is made for, as far as its waiting time is concerned. The command index cannot
+// tell this, because a count and a query are both command 1. Statement stands for SQL texts that
+// may run for any length of time.
+enum class Operation {
+    Statement,
+    Probe,
+    Count,
+    Upload,
+    Download,
+};
+
+// The setting that replaces server/receive_timeout_ms for one operation. An empty key means that
+// the operation has no setting of its own and always uses the common one.
+QString receiveTimeoutKey(Operation operation)
+{
+    switch (operation) {
+    case Operation::Statement:
+        break;
+    case Operation::Probe:
+        return QStringLiteral("server/probe_receive_timeout_ms");
+    case Operation::Count:
+        return QStringLiteral("server/count_receive_timeout_ms");
+    case Operation::Upload:
+        return QStringLiteral("server/upload_receive_timeout_ms");
+    case Operation::Download:
+        return QStringLiteral("server/download_receive_timeout_ms");
+    }
+    return QString();
+}
+
+// The common options with the receive timeout of the operation. The connect timeout and the limit
+// on the answer's size are the same for all operations.
+ChannelOptions optionsFor(Operation operation)
+{
+    ChannelOptions o = ChannelOptions::fromSettings();
+    const QString key = receiveTimeoutKey(operation);
+    if (key.isEmpty())
+        return o;
+    // The common timeout is the fallback, so a missing or empty key changes nothing. Zero and
+    // negative values become 1 ms, as they do for the common timeout.
+    o.receiveTimeoutMs = qMax(1, App().settings.integer(key, o.receiveTimeoutMs));
+    return o;
+}
+
 // RunCommand replaces its data argument with the answer, so it works on a copy and the caller's
-// request value stays intact.
-QVariant exchange(std::int32_t index, const QVariant& data, const QString& host, int port, bool* ok)
+// request value stays intact. The operation only selects the receive timeout.
+QVariant exchange(std::int32_t index, const QVariant& data, const QString& host, int port, bool* ok,
+                  Operation operation = Operation::Statement)
 {
     const Target t = target(host, port);
     QVariant value = data;
-    *ok = RunCommand(t.host, t.port, index, value);
+    *ok = RunCommand(t.host, t.port, index, value, optionsFor(operation));
     return value;
 }
 
@@ -154,7 +204,8 @@
 QString RemoteProbe(int index, const QString& host, int port)
 {
     bool ok = false;
-    const QVariant data = exchange(index, QString(QLatin1String("")), host, port, &ok);
+    // Whatever the index is, the timeout is the one for probes.
+    const QVariant data = exchange(index, QString(QLatin1String("")), host, port, &ok, Operation::Probe);
     return ok ? firstText(data) : QString();
 }
 
@@ -201,7 +252,7 @@
 qint64 RemoteCount(const QString& table, const QString& condition, const QString& host, int port)
 {
     bool ok = false;
-    const QVariant data = exchange(1, CountSql(table, condition), host, port, &ok);
+    const QVariant data = exchange(1, CountSql(table, condition), host, port, &ok, Operation::Count);
     return ok ? firstInteger(data) : -1;
 }
 
@@ -210,7 +261,8 @@
 QString RemoteUpload(const QByteArray& content, const QString& host, int port)
 {
     bool ok = false;
-    const QVariant data = exchange(100, content, host, port, &ok);
+    // The link applies its timeout to sends as well, so this one also covers sending the content.
+    const QVariant data = exchange(100, content, host, port, &ok, Operation::Upload);
     if (!ok || !data.isValid() || data.isNull())
         return QString();
     if (data.typeId() == QMetaType::QByteArray)
@@ -223,7 +275,7 @@
 QByteArray RemoteDownload(const QString& path, const QString& host, int port)
 {
     bool ok = false;
-    const QVariant data = exchange(101, path, host, port, &ok);
+    const QVariant data = exchange(101, path, host, port, &ok, Operation::Download);
     if (!ok || !data.isValid() || data.isNull())
         return QByteArray();
     if (data.typeId() != QMetaType::QByteArray)
